The task-command tests barely cover what happens when a page leaves out an optional argument. `fetch_kanban` is only tried with no `url` key and `KANBAN_ENDPOINT` unset, so nothing here proves that the variable is used as the feed address. No case has a token in the cache, so `fetch_notion` falling back to it is unproven. The zero from `get_pending_count` without a token doesn't show that no request was sent. Please cover these fallbacks, including that a given address or token wins, because pages rely on them when they have no value of their own.

The gap is about optional arguments. Both `url` of `fetch_kanban` and `token` of the two Notion commands may be absent, and the program then takes the value from somewhere else or answers without one. The tests state the empty end of that rule, where there is nothing to fall back on, but they do not exercise the end where the fallback has a value.

For `fetch_kanban`, the present case sets `KANBAN_ENDPOINT` to `std::nullopt`, calls the command with an empty object and expects `kEmptyKanbanBoard`. The feed's contract is wider than that: the address is `url` when it is given and not empty, else `KANBAN_ENDPOINT`, and the empty board is the answer only when both are empty. A build that ignored the variable altogether would still pass the present check.

The argument side has three forms that mean the same thing: the key missing, the key set to null, and an empty text. The present lines try only the first. I want all three against both states of the variable, unset and empty, because each pair should end at the same board. That makes six calls where there is one now, and none of them needs a server.

To keep those forms in one place I put them in a small function, `without_url`, which returns the three argument objects. The empty-board case and the new endpoint case both loop over it, so the two cannot drift apart on what counts as no address. The empty text is written as `std::string()`, which says directly that an empty value is meant.

The endpoint case needs two servers that can be told apart. One is the address in `KANBAN_ENDPOINT` and answers `{"actions":["variable"]}`. The other is the address the page gives and answers `{"actions":["page"]}`. For the input `{"url": null}`, the present test has no expectation at all, and the new one expects the first text and a `GET` of `/feed`. For a `url` that points at the second server, it expects the second text.

Comparing bodies alone would nearly be enough, but I also count requests. After the three calls without an address, the configured server must hold exactly three. After the call with an address of its own, it must still hold three. That rules out a command that asks both places and then picks one answer. `TestHttpServer` already records its requests and returns a copy under its lock, so the test needs no vector or mutex for this.

A mistyped `url` belongs in the same case. A number is not an absent value, so `{"url": 3}` has to be refused even when the variable could supply an address. With the variable set, a command that treated any unusable value as absent would fetch the configured feed and succeed. The refusal together with the unchanged request count pins that down.

For `fetch_notion`, the other source is the token cache in `AppState`. A new case fills `token_cache` with `from-cache`, points `notion_base` at a local server and calls the command first without the `token` key, then with null, then with `from-page`. The first two requests must carry the cached token and the third must carry the given one. I write the cache directly, without its mutex, because no task has been started at that point.

The check on the token reads the `Authorization` header, which is where the Notion API expects it. `carries_token` looks for the token inside the value and does not compare the whole header, because the scheme word in front of it is not what this case is about. The two token texts do not contain each other, so a match on one can never be a match on the other. That the command sends this header is my inference from the public API, but a request without it could hardly work.

The same case then calls `clear_token_cache` and drops the `token` key. The expected answer is the error `Notion token is not configured`, and the server's count must remain at three. This closes the loop: the earlier successes came from the cache, and once it is emptied nothing else stands in for it.

The pending-count case has a subtler weakness. It expects 0 for a missing, null or empty token, but its `FakeApp` has no `notion_base`, so the command is not aimed at a local server. If the command did send a request and turned its failure into 0, the loop would pass all the same. That request would also go to the real service, which these tests must avoid.

I therefore give that case a local server that answers `{"results":[{},{}]}`. A request sent without a token would now lead to a count of 2, where 0 is expected, and it would also show up as a connection. After the mistyped token is refused, the case expects `connections()` to be 0, which covers the refused call as well. The existing expectations in the loop stay as they are. I leave the token cache empty there, since whether `get_pending_count` reads it still has to be checked.

The new servers all want a plain reply with a fixed body, so `answer_with` builds that handler from a text. I considered writing a lambda for each server instead, but four near-identical ones would bury the part that differs, which is the body. Every case that talks to a local server also clears the proxy variables through `ScopedEnv`, so a proxy on the machine cannot get in between.

Only the tests change; the commands themselves need nothing. The helpers and the empty-board case use `std::optional`, `std::string`, `std::string_view` and `std::move`, so I include their headers directly and do not lean on the test server's header for them. The servers are declared before each `FakeApp` in the cases I touch or add, apart from the existing text case, so the task pool is destroyed before the servers it may have talked to.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http_test_server.hpp"
@@ -34,6 +38,27 @@
       }));
   EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   return future.get();
+}
+
+// A handler that answers every request with status 200 and this body.
+TestHttpServer::Handler answer_with(std::string body) {
+  return [body = std::move(body)](const TestHttpServer::Request&) {
+    TestHttpServer::Reply reply;
+    reply.body = body;
+    return reply;
+  };
+}
+
+// Whether a Notion request carries this token in its Authorization header.
+bool carries_token(const TestHttpServer::Request& request, std::string_view token) {
+  const std::string* value = request.header("Authorization");
+  return value != nullptr && value->find(token) != std::string::npos;
+}
+
+// The ways a page gives fetch_kanban no address: no key, a null and an empty text.
+std::vector<nlohmann::json> without_url() {
+  return {nlohmann::json::object(), nlohmann::json{{"url", nullptr}},
+          nlohmann::json{{"url", std::string()}}};
 }
 
 TEST(TaskCommands, FetchNotionArguments) {
@@ -68,7 +93,12 @@
 }
 
 TEST(TaskCommands, PendingCountWithoutTokenAnswersZero) {
-  FakeApp app;
+  ScopedEnv env;
+  env.clear_proxies();
+  // This server's answer counts as 2, so a request sent without a token cannot pass for the 0.
+  TestHttpServer server(answer_with(R"({"results":[{},{}]})"));
+  FakeApp app;
+  app.handle.notion_base = server.base();
   // An absent token, a null token and an empty-string token are all treated as no token. Each
   // answers 0 rather than an error.
   for (const nlohmann::json& args : {nlohmann::json::object(), nlohmann::json{{"token", nullptr}},
@@ -82,19 +112,27 @@
   }
   // A token of the wrong type is refused, unlike a null one.
   EXPECT_FALSE(call(app, "get_pending_count", {{"token", true}}).ok());
+  // None of these calls got as far as connecting.
+  EXPECT_EQ(server.connections(), 0);
 }
 
 TEST(TaskCommands, FetchKanbanAnswersText) {
   // Proxies from the environment are cleared so requests to the local test server go straight to
-  // it. KANBAN_ENDPOINT is unset so the first call has no address to fetch.
-  ScopedEnv env;
-  env.clear_proxies();
-  env.set("KANBAN_ENDPOINT", std::nullopt);
-  FakeApp app;
-  // With no url argument and no endpoint variable, fetch_kanban answers the built-in
-  // kEmptyKanbanBoard text as a JSON string.
-  EXPECT_EQ(*call(app, "fetch_kanban", nlohmann::json::object()),
-            nlohmann::json(std::string(tovelin_lib::kEmptyKanbanBoard)));
+  // it.
+  ScopedEnv env;
+  env.clear_proxies();
+  FakeApp app;
+  // With no address from the page and none in the endpoint variable, be it unset or empty,
+  // fetch_kanban answers the built-in kEmptyKanbanBoard text as a JSON string.
+  for (const std::optional<std::string>& endpoint :
+       {std::optional<std::string>(), std::optional<std::string>(std::string())}) {
+    env.set("KANBAN_ENDPOINT", endpoint);
+    for (const nlohmann::json& args : without_url()) {
+      auto board = call(app, "fetch_kanban", args);
+      ASSERT_TRUE(board.ok()) << board.error();
+      EXPECT_EQ(*board, nlohmann::json(std::string(tovelin_lib::kEmptyKanbanBoard))) << args;
+    }
+  }
 
   TestHttpServer server([](const TestHttpServer::Request&) {
     TestHttpServer::Reply reply;
@@ -107,6 +145,34 @@
   // so it does not compare equal to {"actions":[1]} as an object.
   EXPECT_EQ(*result, nlohmann::json(R"({"actions":[1]})")) << "a text, never parsed";
   EXPECT_FALSE(call(app, "fetch_kanban", {{"url", 3}}).ok());
+}
+
+// A page with no address of its own gets the feed KANBAN_ENDPOINT names; an address it gives wins.
+TEST(TaskCommands, FetchKanbanFallsBackToTheEndpointVariable) {
+  ScopedEnv env;
+  env.clear_proxies();
+  TestHttpServer configured(answer_with(R"({"actions":["variable"]})"));
+  TestHttpServer given(answer_with(R"({"actions":["page"]})"));
+  env.set("KANBAN_ENDPOINT", configured.base() + "/feed");
+  FakeApp app;
+  for (const nlohmann::json& args : without_url()) {
+    auto result = call(app, "fetch_kanban", args);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, nlohmann::json(R"({"actions":["variable"]})")) << args;
+  }
+  const auto requests = configured.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/feed");
+  }
+  auto own = call(app, "fetch_kanban", {{"url", given.base() + "/own"}});
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ(*own, nlohmann::json(R"({"actions":["page"]})"));
+  // A mistyped address is refused, not taken for an absent one.
+  EXPECT_FALSE(call(app, "fetch_kanban", {{"url", 3}}).ok());
+  // Neither of the last two calls asked the configured feed.
+  EXPECT_EQ(configured.requests().size(), 3u);
 }
 
 // Hundreds of feed requests to a server that never answers hold only the feed's lane: the
@@ -194,4 +260,36 @@
             "/v1/databases/" + std::string(tovelin_lib::notion_ids::kTodosDatabaseId) + "/query");
 }
 
+// A page with no token of its own has its request sent with the cached one; a token it gives wins.
+TEST(TaskCommands, FetchNotionFallsBackToTheCachedToken) {
+  ScopedEnv env;
+  env.clear_proxies();
+  TestHttpServer server(answer_with(R"({"results":[]})"));
+  FakeApp app;
+  app.handle.notion_base = server.base();
+  // No task runs yet, so the cache is filled without its lock.
+  app.state.token_cache = "from-cache";
+  nlohmann::json args = {{"path", "/v1/users/me"}, {"method", "GET"}};
+  auto omitted = call(app, "fetch_notion", args);
+  ASSERT_TRUE(omitted.ok()) << omitted.error();
+  args["token"] = nullptr;
+  auto null_token = call(app, "fetch_notion", args);
+  ASSERT_TRUE(null_token.ok()) << null_token.error();
+  args["token"] = "from-page";
+  auto given = call(app, "fetch_notion", args);
+  ASSERT_TRUE(given.ok()) << given.error();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(carries_token(requests[0], "from-cache"));
+  EXPECT_TRUE(carries_token(requests[1], "from-cache"));
+  EXPECT_TRUE(carries_token(requests[2], "from-page"));
+  // Once the cache is cleared there is nothing to fall back on, and nothing more is sent.
+  tovelin_lib::clear_token_cache(app.state);
+  args.erase("token");
+  auto refused = call(app, "fetch_notion", args);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Notion token is not configured");
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 }  // namespace
